When the company has two active accounts at the same bank in the same currency, the destination account list shows the same text for both, for example "Banco X · PEN" twice, so the user cannot tell which account will receive the money. Accounts that read alike should carry enough detail to be told apart, while the others keep their present text. Order and ids stay the same. The finance drop-downs also cut long options, which would hide that detail, so an open list should make room for its longest option, and hovering over a closed box should give the chosen option in full.

`opcionesCuentaDestino` builds each option from two fields, `banco` and `moneda`, and pairs that text with `idCuenta`. Its own comment admits the consequence: two accounts at one bank in the same currency read alike and differ only in the id. The id is the item's value and never reaches the screen, so the user sees two identical rows and has to guess.

This matters because the choice decides where money goes. The contributions section fills its account box from these options, and a wrong pick there looks exactly like a right one, both before and after saving. Nothing on the form would reveal the mistake.

Take two active accounts, id 7 with number "191-2345678-0-12" and id 9 with number "191-8765432-0-45", both at Banco X in PEN. Today the function returns "Banco X · PEN" for 7 and "Banco X · PEN" for 9. With the new code it returns "Banco X · PEN · …8012" and "Banco X · PEN · …2045", still paired with 7 and 9 and in the same order.

I add the detail only where texts repeat. Appending the number to every option would be simpler, but it would lengthen every list for the sake of a case that many companies probably do not have, and it would change texts that are already clear. A company with one PEN and one USD account at the bank keeps exactly what it has now.

The number is the natural detail, since it is what people recognise from a bank statement. I show its last four letters or digits and skip hyphens and blanks, so the same number gives the same ending however it was typed. A number with four characters or fewer appears whole, without the ellipsis. Showing the full number would be more exact, but it is long for a drop-down and puts more on screen than the choice needs.

Both `numeroCuenta` and `cci` are optional, so the detail needs a fallback. Without a number I use the ending of the CCI with "CCI " in front, because that ending would otherwise pass for the account number. Without either I use `tipoCuenta`, which at least separates a current account from a savings one. If one account of a pair has a number and the other has nothing but its type, both still get a detail, so neither is left with the bare text beside a qualified one.

The detail can also coincide: two accounts without numbers may share a type, or two numbers may end alike. A second pass looks at the texts after the first one and adds the id to those that are still repeated. Accounts 7 and 9 with no number, no CCI and the type "corriente" become "Banco X · PEN · corriente · n.º 7" and "Banco X · PEN · corriente · n.º 9". An internal id is a poor label, which is why it comes last, but it is better than two equal rows.

For the comparison I fold case and collapse blanks, because "Banco X" and "banco x " are the same to a reader even though the strings differ. This affects only the counting; the visible text keeps the bank name as it is stored. Counting runs over the result of `cuentasActivas`, so an inactive twin, which is not offered, does not cause a detail to appear.

Longer texts run into the second weakness. `campoLista` sets `AdjustToMinimumContentsLengthWithIcon` with a minimum of four characters, and its comment says that the option is cut. The new detail stands at the end of the text, which is the part that is cut first. If I changed only the labels, a narrow window could show two rows that are shortened to the same thing again.

I do not want to relax that size policy, because it lets the box shrink so that a long option does not widen the form. The open list is a separate window and has no such limit, so I widen the list and leave the box alone. That needs a hook at the moment of opening, and `showPopup` is virtual, so a small `QComboBox` subclass local to this file is enough. `CampoLista` still hands out a `QComboBox` pointer, and callers do not notice the type.

The width is the longest option in the box's font, plus 56 px for the paddings and the check mark of the row, plus the scroll bar. With a longest text of 190 px and a scroll bar of 14 px that makes 260 px. A box 150 px wide, whose list would open at about its own width today, now opens a list of 260 px, while a box 300 px wide keeps a list of 300 px, because the value is only a minimum. It is limited to the available width of the screen. I measure the texts instead of asking the view for a column hint, because with some styles that hint probably depends on the current size of the view and could grow from one opening to the next.

I set this minimum on the parent of the view, which is the frame that Qt sizes when the list opens. That relies on how `QComboBox` is built, so it deserves a check on each supported platform. The value is computed on every opening, so it follows a change of options or of font without any signal connections.

The closed box still cuts the chosen option, so I answer the tooltip event with the current text. Reading it at that moment avoids a stored tooltip that goes stale when the box is refilled with its signals blocked. A box that has a tooltip of its own keeps it, and an empty box shows none. I considered showing the text only when it is cut, but the decoration puts an icon inside the box, so the room left for the text is not reliably known here. The price is that a short option such as "PEN" also gets a tooltip.

Tests should pin down the texts: a single account and two currencies at one bank unchanged, two numbers giving the two endings above, the CCI and type fallbacks, the id for accounts that still coincide, and an inactive twin that adds nothing. Each case should also check that ids and order are kept. For the drop-down, a narrow box with one long option should open a list wider than the box, and a wide box should keep its list at the box's width.

@@ -1,10 +1,11 @@
 /*
  * Shared building blocks for the finance screens: titled panels, list cards, labelled inputs, form
  * buttons and small layout helpers. Most are free functions that create a widget, style it and
- * hand it back for the caller to place and connect. FilaAdaptable is the one class, a row that
- * turns into a column when its fields no longer fit, and botonesForm() uses it for the save and
- * cancel pair. The column helpers work together: columna() and cajaFilas() create the layouts, and
- * vaciar() empties one so its rows can be rebuilt.
+ * hand it back for the caller to place and connect. FilaAdaptable is the one class offered to the
+ * screens, a row that turns into a column when its fields no longer fit, and botonesForm() uses it
+ * for the save and cancel pair. ListaCompleta stays inside this file: it is the drop-down that
+ * campoLista() hands out as a plain QComboBox. The column helpers work together: columna() and
+ * cajaFilas() create the layouts, and vaciar() empties one so its rows can be rebuilt.
  */
 #include "features/modules/empresa/ui/empresa_finanzas_parts.h"
 
@@ -20,9 +21,17 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace empresa_finanzas_ui {
 
@@ -115,6 +124,44 @@
     return KorvanListViews::moduleListCard(parent, content);
 }
 
+namespace {
+
+// A drop-down for boxes that may be narrower than their options. The closed box still cuts the
+// chosen text, but the open list makes room for its longest option, and hovering over the box
+// gives the chosen option in full.
+class ListaCompleta : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // The width goes to the frame around the view, the widget that is sized when the list opens.
+    // It is only a minimum, so a wide box keeps a list of its own width. It is worked out on each
+    // opening, since the options and the font can change in between.
+    void showPopup() override
+    {
+        int texto = 0;
+        for (int i = 0; i < count(); ++i)
+            texto = std::max(texto, fontMetrics().horizontalAdvance(itemText(i)));
+        // Besides the text: 56 px for the paddings and the check mark of a row, and the scroll bar.
+        const int ancho = texto + 56 + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->parentWidget()->setMinimumWidth(std::min(ancho, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    // Reads the option when the tooltip is asked for, so it is never out of date. A tooltip set by
+    // the caller goes first.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !currentText().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+};
+
+} // namespace
+
 // Returns two pointers to one control: the field, with label and decoration, goes into the layout,
 // and the edit inside it is used for reading and writing the text.
 CampoTexto campoTexto(const QString &label, const QString &icon, const QString &hint, QWidget *parent)
@@ -132,8 +179,9 @@
 
 CampoLista campoLista(const QString &label, const QString &icon, QWidget *parent)
 {
-    auto *box = new QComboBox(parent);
-    // The box may be narrower than its longest option; the option is cut.
+    auto *box = new ListaCompleta(parent);
+    // The box may be narrower than its longest option; the option is cut in the box, and the open
+    // list and the tooltip show it in full.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(4);
     KorvanLabeledField *field = moduleMasterSheetDropdownDecoration(box, label, icon);
@@ -254,13 +302,75 @@
     }
 }
 
-// Pairs a visible text with the account id, for example "Banco X · PEN" with idCuenta 7. Two
-// accounts at one bank in the same currency read alike and differ only in the id.
+namespace {
+
+// The end of an account number or CCI: "191-2345678-0-12" gives "…8012". Hyphens and blanks are
+// skipped, so the way the number was typed does not matter. Up to four characters are shown whole.
+QString finalDeNumero(const std::optional<QString> &numero)
+{
+    constexpr int visibles = 4;
+    const QString escrito = numero.value_or(QString());
+    QString limpio;
+    for (const QChar ch : escrito)
+        if (ch.isLetterOrNumber())
+            limpio += ch;
+    if (limpio.size() <= visibles)
+        return limpio;
+    return QStringLiteral("…") + limpio.right(visibles);
+}
+
+// What tells an account from another at the same bank in the same currency: its number, else its
+// CCI, else its type. Empty when the account has none of them.
+QString detalleCuenta(const CuentaBancaria &cuenta)
+{
+    const QString numero = finalDeNumero(cuenta.numeroCuenta);
+    if (!numero.isEmpty())
+        return numero;
+    const QString cci = finalDeNumero(cuenta.cci);
+    if (!cci.isEmpty())
+        return QStringLiteral("CCI ") + cci;
+    return cuenta.tipoCuenta.trimmed();
+}
+
+// Texts with the same key look the same to a reader: case and extra blanks do not count.
+QString claveVisible(const QString &texto)
+{
+    return texto.simplified().toCaseFolded();
+}
+
+// Adds the detail of its position to each text that reads like another one of the list. The other
+// texts stay as they are.
+void distinguir(QStringList &textos, const std::function<QString(qsizetype)> &detalle)
+{
+    QHash<QString, int> veces;
+    for (const QString &texto : std::as_const(textos))
+        ++veces[claveVisible(texto)];
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        if (veces.value(claveVisible(textos.at(i))) < 2)
+            continue;
+        const QString extra = detalle(i);
+        if (!extra.isEmpty())
+            textos[i] += QStringLiteral(" · ") + extra;
+    }
+}
+
+} // namespace
+
+// Pairs a visible text with the account id, for example "Banco X · PEN" with idCuenta 7. Active
+// accounts at one bank in the same currency also get a detail, "Banco X · PEN · …8012", and those
+// that still read alike after that get their id as well.
 QList<QPair<QString, QVariant>> opcionesCuentaDestino(const QList<CuentaBancaria> &cuentas)
 {
+    const QList<CuentaBancaria> activas = empresa_finanzas::cuentasActivas(cuentas);
+    QStringList textos;
+    for (const CuentaBancaria &c : activas)
+        textos << c.banco + QStringLiteral(" · ") + c.moneda;
+    distinguir(textos, [&activas](qsizetype i) { return detalleCuenta(activas.at(i)); });
+    distinguir(textos, [&activas](qsizetype i) { return QStringLiteral("n.º %1").arg(activas.at(i).idCuenta); });
+
     QList<QPair<QString, QVariant>> out;
-    for (const CuentaBancaria &c : empresa_finanzas::cuentasActivas(cuentas))
-        out.append({c.banco + QStringLiteral(" · ") + c.moneda, QVariant(c.idCuenta)});
+    for (qsizetype i = 0; i < activas.size(); ++i)
+        out.append({textos.at(i), QVariant(activas.at(i).idCuenta)});
     return out;
 }
 
